The reload list tests do not cover calibers the user has added, which are load files numbered past the built-in table. If one of them appeared in the wrong place, opened the wrong file or lost its header, these tests would not notice.

Please cover a user's own caliber in both the handgun and the rifle list: where it stands, and that "Other Caliber" still comes last and beeps as before when viewing. Also cover choosing one for a new load, choosing one for viewing, and cancelling with one listed. These files hold the user's own data, so their bytes must stay intact.

The fixture `ReloadListsTest` is an empty class over `LoadScreenTest`, so it offers no way to put a caliber of the user's own into the folder. The files named near the places I am changing are `PL3.LOD`, `RL50.LOD`, `RL86.LOD` and `PL1.LOD`, and those numbers all belong to built-in calibers. The cancel case even ends by asserting that the folder is empty. So the lists are exercised there with the built-in rows and "Other Caliber", but not with a caliber between them.

That matters because the program's catalogue does more than the table. It documents that load files numbered past a list's table are listed after the built-in calibers, in order of number, each naming its caliber in its header. With 29 handgun rows and 91 rifle rows, the first such item is item 30 in one list and item 92 in the other.

The most likely mistake is confusing an item's position with its file's number. For built-in calibers the two agree: `pick(3)` is "25 ACP" and lives in file number 3. For the user's own they need not agree, because numbers may have gaps. I therefore use `PL34.LOD` and `RL95.LOD` rather than the first free numbers. Code that builds the file name from the position would then open number 30 or 92, and the test would fail.

Order is the second thing worth pinning. If file names were sorted as text, `PL100.LOD` would come before `PL34.LOD`, since "1" sorts before "3". The new-load case puts both files in the folder, writes number 100 first, and picks item 31. Sorted by number, item 30 is number 34 and item 31 is number 100, so `app.load_file` has to be `PL100.LOD`. Sorted as text, the same pick would give `PL34.LOD`, and both the title check and the file check would fail.

To set this up I add two small helpers to the fixture. `own_header` gives the bytes of a header with lengths 1.500 and 1.490, and `add_own_caliber` writes a file holding that header alone. Building the bytes with `header_bytes` keeps the expectation independent of the program's own writer. I considered creating the calibers through the "Other Caliber" dialog, but then a fault in the dialog would break tests about the lists. The comment above the viewing case also says that the dialog is tested in `other_caliber_test`.

For the display I look for the own caliber after pressing End and compare the rows directly above and below it. The row above must be " 45 Colt" or " 50/70 Government", and the row below must be " Other Caliber". Checking relative to the found row avoids working out which item tops the last page now that the list is one item longer. The case also checks that the other list's own caliber does not show, so a handgun file cannot leak into the rifle list unnoticed. Both the list for a new load and the list for viewing go through it.

"Other Caliber" for viewing gets its own case with own calibers present. Pressing End and then Enter must still reach "Other Caliber", which beeps twice for handguns and once for rifles, and must leave `app.load_file` empty. If the user's caliber ended up last instead, Enter would choose it and set `app.load_file`. I keep this apart from the existing viewing case and leave that one exactly as it is.

For a new load, the entry screen should show the name from the header at row 3, column 30, and "Rec# 1 " at column 5. I expect record 1 because a file with only a header has no loads yet, which is also what a freshly chosen built-in caliber shows. After Esc I compare the whole of both files with what was written. A built-in caliber's header is rewritten when it is chosen, so a change that applied the same treatment to the user's files with the wrong name or lengths would show up here.

Viewing is the one place where I am deliberately less specific. What the browser puts up for a file that holds only a header is probably the same message as for a caliber that was never used, but that still has to be checked, and it belongs to the browser's own tests. So the script ends right after the choice. `run` returns false when a screen is still waiting for input as the script runs out, and that is what the case expects.

By then the choice must already have set `app.load_file` to `RL95.LOD`, and the file must still hold its header byte for byte. A pick that landed on "Other Caliber" would leave `app.load_file` empty, so the name check fails in that situation. The script has no steps left over, so the fixture's check for unused steps is satisfied without `allow_unused_script`.

Cancelling gets a similar treatment. The script moves to the end of the rifle list, goes up one so that the bar is on the own caliber, and clicks Cancel, once in each kind of list. `app.load_file` must keep the `PL1.LOD` it started with, the header must be unchanged, and no beep may sound. The existing cancel case asserts an empty folder, which an own caliber contradicts by definition, so a separate case is cleaner than weakening that assertion.

I leave out files under such a number that carry no caliber header. They are not calibers of the user's own, and choosing one raises different questions about what the screens do. Mixing them in would blur what these cases say.

The opening comment should also say that the tests now cover both kinds of caliber, since it describes what is tested here. Nothing in the program changes, and the existing cases keep their checks. The names in the new headers are invented wildcats that match no table caption, so finding them on the screen cannot hit a built-in row by accident.

@@ -1,5 +1,6 @@
 // The reload category lists and the caliber lists: what they show, what
-// "Other Caliber" does, and what a choice writes.
+// "Other Caliber" does, and what a choice writes, for the built-in calibers
+// and for the user's own (load files numbered past a list's table).
 #include <string>
 
 #include "loads/choices/reload_lists.h"
@@ -15,7 +16,16 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-class ReloadListsTest : public LoadScreenTest {};
+class ReloadListsTest : public LoadScreenTest {
+ protected:
+  // The header a caliber of the user's own has in these tests.
+  static std::string own_header(const std::string& name) { return header_bytes(name, "1.500", "1.490"); }
+  // Makes one: a load file holding its header alone. `file` is numbered
+  // past the list's table (29 handgun, 91 rifle calibers).
+  static void add_own_caliber(const std::string& file, const std::string& name) {
+    write_bytes(file, own_header(name));
+  }
+};
 
 TEST_F(ReloadListsTest, BothCategoryListsShowTheThreeCategories) {
   for (auto screen : {choose_reload_category_for_new, choose_reload_category_for_view}) {
@@ -58,6 +68,33 @@
   }
 }
 
+TEST_F(ReloadListsTest, TheUsersOwnCaliberStandsBetweenTheBuiltInOnesAndOtherCaliber) {
+  add_own_caliber("PL34.LOD", "41 Wildcat");
+  add_own_caliber("RL95.LOD", "30 Wildcat");
+  const struct {
+    int category;
+    std::string last_built_in, own, of_other_list;
+  } lists[] = {
+      {1, " 45 Colt", " 41 Wildcat", " 30 Wildcat"},
+      {2, " 50/70 Government", " 30 Wildcat", " 41 Wildcat"},
+  };
+  for (auto screen : {choose_reload_category_for_new, choose_reload_category_for_view}) {
+    for (const auto& l : lists) {
+      pick(l.category);
+      term.key(kKeyEnd);
+      term.then([&] {
+        const auto [row, col] = term.find(l.own);
+        ASSERT_NE(row, 0) << l.own;
+        EXPECT_EQ(term.text(row - 1, col, static_cast<int>(l.last_built_in.size())), l.last_built_in);
+        EXPECT_EQ(term.text(row + 1, col, 14), " Other Caliber");
+        EXPECT_FALSE(term.shows(l.of_other_list));
+      });
+      term.key(kKeyEsc);
+      ASSERT_TRUE(run(screen));
+    }
+  }
+}
+
 // In the lists for viewing "Other Caliber" has no loads to show; for a new
 // load it opens the dialog of a caliber of the user's own (other_caliber_test).
 TEST_F(ReloadListsTest, OtherCaliberForViewingBeepsTwiceForHandgunsOnceForRiflesAndOpensNothing) {
@@ -78,6 +115,23 @@
   EXPECT_EQ(app.load_file, "");
 }
 
+TEST_F(ReloadListsTest, OtherCaliberForViewingBeepsTheSameAfterTheUsersOwnCalibers) {
+  add_own_caliber("PL34.LOD", "41 Wildcat");
+  add_own_caliber("RL95.LOD", "30 Wildcat");
+  const struct {
+    int category;
+    int beeps;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    const int before = term.beeps();
+    pick(c.category);
+    term.key(kKeyEnd).key(kKeyEnter);
+    ASSERT_TRUE(run(choose_reload_category_for_view));
+    EXPECT_EQ(term.beeps() - before, c.beeps);
+  }
+  EXPECT_EQ(app.load_file, "");
+}
+
 TEST_F(ReloadListsTest, ChoosingForANewLoadWritesTheHeaderAndLeavingKeepsOnlyIt) {
   pick(1);
   pick(3);  // "25 ACP"
@@ -92,6 +146,23 @@
   EXPECT_EQ(app.files.open_count(), 0u);
 }
 
+// The file's number counts, not the item's position or the name as text.
+TEST_F(ReloadListsTest, ChoosingTheUsersOwnCaliberForANewLoadOpensItsFileAndKeepsItsHeader) {
+  add_own_caliber("PL100.LOD", "44 Wildcat");
+  add_own_caliber("PL34.LOD", "41 Wildcat");
+  pick(1);
+  pick(31);  // after the 29 built-in ones and number 34
+  term.then([&] {
+    EXPECT_EQ(term.text(3, 30, 10), "44 Wildcat");
+    EXPECT_EQ(term.text(3, 5, 7), "Rec# 1 ");
+  });
+  term.key(kKeyEsc);
+  ASSERT_TRUE(run(choose_reload_category_for_new));
+  EXPECT_EQ(app.load_file, "PL100.LOD");
+  EXPECT_EQ(read_bytes("PL100.LOD"), own_header("44 Wildcat"));
+  EXPECT_EQ(read_bytes("PL34.LOD"), own_header("41 Wildcat"));
+}
+
 TEST_F(ReloadListsTest, TheHeaderIsRewrittenAndStoredLoadsStay) {
   // A damaged header and one stored load.
   const std::string load(302, 'L');
@@ -117,6 +188,15 @@
   EXPECT_FALSE(file_exists("RL86.LOD"));
 }
 
+TEST_F(ReloadListsTest, ChoosingTheUsersOwnCaliberForViewingOpensItsFileAndWritesNothing) {
+  add_own_caliber("RL95.LOD", "30 Wildcat");
+  pick(2);
+  pick(92);  // the first after the 91 built-in ones
+  EXPECT_FALSE(run(choose_reload_category_for_view));  // the browser waits for input
+  EXPECT_EQ(app.load_file, "RL95.LOD");
+  EXPECT_EQ(read_bytes("RL95.LOD"), own_header("30 Wildcat"));
+}
+
 TEST_F(ReloadListsTest, CancelInEitherListChangesNothing) {
   app.load_file = "PL1.LOD";
   term.key(kKeyEsc);  // the category list
@@ -129,5 +209,19 @@
   EXPECT_EQ(term.beeps(), 0);
 }
 
+TEST_F(ReloadListsTest, CancelOnTheUsersOwnCaliberChangesNothing) {
+  add_own_caliber("RL95.LOD", "30 Wildcat");
+  app.load_file = "PL1.LOD";
+  for (auto screen : {choose_reload_category_for_new, choose_reload_category_for_view}) {
+    pick(2);
+    term.key(kKeyEnd).key(kKeyUp);  // from "Other Caliber" to the own caliber
+    term.click_on("Cancel");
+    ASSERT_TRUE(run(screen));
+  }
+  EXPECT_EQ(app.load_file, "PL1.LOD");
+  EXPECT_EQ(read_bytes("RL95.LOD"), own_header("30 Wildcat"));
+  EXPECT_EQ(term.beeps(), 0);
+}
+
 }  // namespace
 }  // namespace brax
